The benchmarks for the 20 MB term line report a time even when the work never happened. If the temporary lesson file cannot be written, or the program fails to open it, nothing notices, the panel's message is thrown away, and the run prints a fast figure that looks like a success. Each benchmark should end with an error that gives the reason in those cases. The click and session text benchmarks should also fail when the long line is missing from what they measure. Timings of successful runs should keep measuring the same work.

These benchmarks exist to show that a term line of 20 MB stays far below a second in several situations. A wrong result here is dangerous in one direction only: if the long line never reaches the program, every figure becomes smaller, and a small figure is exactly what the reader hopes to see. So a failed setup currently looks like a very good result.

There are several places where a failure is dropped. LangeLektion calls f.open and f.write and ignores both results, and it never asks whether the QTemporaryDir was created. The window benchmarks call strg->Dateioeffnen and ignore the bool it returns. The Fenster constructor installs a Meldung handler with an empty body, so the panel's explanation is lost as well. LangeZeileLesenOhneFenster passes the result of datei.Dateioeffnen to DoNotOptimize, which keeps the call alive but judges nothing.

Take a machine whose temporary folder is not writable. Today ordner is invalid, f.open fails, f.write returns -1, and the constructor finishes normally. LangeZeileOeffnenImFenster then tries in each iteration to open a lesson that is not there, repaints the grid, and still sets the Zeichen counter to 20000000. With the new code the constructor stores "Ordner nicht angelegt: " followed by the error string of QTemporaryDir, and the first iteration ends the benchmark with that text instead of a time.

A full disk is the subtler case. The file may then exist but be cut short, and a truncated lesson may well still open. For that reason I compare the return value of f.write with text.size() and also call f.flush, because QFile buffers and a late error would otherwise surface only in the destructor, where nobody can read it. The contents move into a local QByteArray so that its size is available, and the bytes themselves stay as they are.

The constructor cannot end a benchmark by itself, because it has no State. I could pass one in, or throw, but an exception leaving a benchmark function would probably take down the whole run, including benchmarks that have nothing to do with the failure. A plain fehler member that is empty on success fits these small structs better. The benchmark functions turn it into SkipWithError, which is the library's own way to mark one benchmark as failed and go on with the next.

All three window benchmarks need the same sequence: check the file, open it, and report the reason if that fails. I put this into one function, Geoeffnet, which returns true only when the lesson is open. It looks at l.fehler first, because a write error names the real cause, whereas the panel could only complain about the file it was given. LangeZeileLesenOhneFenster has no panel, so it does the same steps with TDokumentDatei, whose Meldungen list holds the messages of the last operation.

For the panel's text, the Meldung handler now stores its argument in a meldung member of Fenster. That member is declared before plot, so it is destroyed after plot and the panel that plot owns, and a message during teardown still finds a live string. Geoeffnet clears it before every attempt, so a text from an earlier iteration cannot be blamed for a later failure. A message that arrives together with a successful open is still ignored, since a remark about the oversized term is no reason to fail.

Opening successfully does not prove that the long line is where the benchmark expects it. The click benchmark works on model row 1, so before its loop I read that cell with Qt::EditRole and require at least Laenge characters. The edit role is the right one because Zellenanzeige gives the editor the whole text, while the cell and the tooltip get only its start. An invalid index yields an empty string, so a missing row fails the same check. The expected length follows from the file: "x+" and Laenge - 2 digits make 20000000 characters.

The session text must contain that line too, so each result of Sitzungstext has to be at least Laenge characters long. This check sits inside the loop, because doing it beforehand would build another 20 MB text merely for the test. I hold the result in a local QString, still hand it to DoNotOptimize, and release it within the iteration, just as the temporary is released today.

The control flow around SkipWithError matters. In a range-based loop the call does not leave the loop by itself, so each failure inside a loop is followed by break, and each one before a loop by return. The texts are passed as const char* through qUtf8Printable or as literals, which works whether the installed library takes a const char* or a std::string. The added cost in the timed loops is a few comparisons and one clear of a short string, which is negligible beside handling 20 MB.

To verify this, I would run the benchmarks once normally and expect a time from each of the four. Then I would point the temporary folder at a place that does not exist and expect four errors starting with "Ordner nicht angelegt: ". The one assumption I still want to confirm in the normal run is that the reader keeps the long line whole in its row and in the session text; the handling of the edit role suggests that it does.

@@ -1,7 +1,8 @@
 // A lesson with one term line of 20 MB (pasted by mistake): opening it in the window (read, rows,
 // panel, grid painted, picture drawn), a click on that row of the term grid (the row is read
 // again and painted, its tooltip asked for), and the text the recovery file takes every 2 s after
-// a change. Each must stay far below a second.
+// a change. Each must stay far below a second. A benchmark whose lesson cannot be written or
+// read, or lacks the long line, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,17 @@
 struct LangeLektion {
     QTemporaryDir ordner;
     QString pfad = ordner.filePath("lang.tgx");
+    QString fehler;  // why the file could not be written; empty when it is complete
     LangeLektion() {
+        if (!ordner.isValid()) {
+            fehler = QStringLiteral("Ordner nicht angelegt: ") + ordner.errorString();
+            return;
+        }
+        const QByteArray text = "[Lang]\r\nTerme=3\r\nx^2\t255\t011\r\nx+" + QByteArray(Laenge - 2, '1') +
+                                "\t16711680\t011\r\nsin(x)\t255\t011\r\nxMin=-7\r\nxMax=7\r\n\r\n";
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Lang]\r\nTerme=3\r\nx^2\t255\t011\r\nx+" + QByteArray(Laenge - 2, '1') +
-                "\t16711680\t011\r\nsin(x)\t255\t011\r\nxMin=-7\r\nxMax=7\r\n\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fehler = QStringLiteral("Datei nicht geschrieben: ") + f.errorString();
     }
 };
 
@@ -38,10 +45,11 @@
     TFkt fkt;
     TTerme dok;
     TLektion lektion{dok, fkt};
+    QString meldung;  // the panel's last message; declared before the panel, so it outlives it
     std::unique_ptr<TFormPlot> plot = std::make_unique<TFormPlot>(dok, fkt);
     TFormStrg* strg = new TFormStrg(*plot, lektion, plot.get());
     Fenster() {
-        strg->Meldung = [](const QString&) {};
+        strg->Meldung = [this](const QString& text) { meldung = text; };
         plot->setSteuerung(strg);
         plot->show();
         strg->show();
@@ -52,11 +60,24 @@
     }
 };
 
+// Opens the lesson in the window. False when that failed: the benchmark is then marked with the
+// reason, and the caller leaves its loop or returns.
+bool Geoeffnet(benchmark::State& state, const LangeLektion& l, Fenster& f) {
+    QString grund = l.fehler;
+    if (grund.isEmpty()) {
+        f.meldung.clear();
+        if (f.strg->Dateioeffnen(l.pfad, QString())) return true;
+        grund = QStringLiteral("Datei nicht gelesen: ") + f.meldung;
+    }
+    state.SkipWithError(qUtf8Printable(grund));
+    return false;
+}
+
 void LangeZeileOeffnenImFenster(benchmark::State& state) {
     LangeLektion l;
     Fenster f;
     for (auto _ : state) {
-        f.strg->Dateioeffnen(l.pfad, QString());
+        if (!Geoeffnet(state, l, f)) break;
         f.Malen();
     }
     state.counters["Zeichen"] = Laenge;
@@ -70,16 +91,30 @@
     TSteuerungsModell modell(dok, fkt);
     modell.Start();
     TDokumentDatei datei(modell);
-    for (auto _ : state) benchmark::DoNotOptimize(datei.Dateioeffnen(l.pfad, QString()));
+    if (!l.fehler.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(l.fehler));
+        return;
+    }
+    for (auto _ : state) {
+        if (datei.Dateioeffnen(l.pfad, QString()) == TDokumentDatei::TOeffnen::Gelesen) continue;
+        const QString grund = QStringLiteral("Datei nicht gelesen: ") + datei.Meldungen.join(QStringLiteral("; "));
+        state.SkipWithError(qUtf8Printable(grund));
+        break;
+    }
 }
 BENCHMARK(LangeZeileLesenOhneFenster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LangeZeileKlickInDieZeile(benchmark::State& state) {
     LangeLektion l;
     Fenster f;
-    f.strg->Dateioeffnen(l.pfad, QString());
+    if (!Geoeffnet(state, l, f)) return;
     TTermModell& terme = f.strg->Termliste();
     const QModelIndex zelle = terme.index(1, TTermModell::SpalteTerm);
+    // The edit role gives the text whole, the other roles only its start.
+    if (zelle.data(Qt::EditRole).toString().size() < Laenge) {
+        state.SkipWithError("Die lange Zeile fehlt in der Termliste");
+        return;
+    }
     for (auto _ : state) {
         terme.termneu(2);
         benchmark::DoNotOptimize(zelle.data(Qt::ToolTipRole));
@@ -91,8 +126,15 @@
 void LangeZeileSitzungstext(benchmark::State& state) {
     LangeLektion l;
     Fenster f;
-    f.strg->Dateioeffnen(l.pfad, QString());
-    for (auto _ : state) benchmark::DoNotOptimize(f.strg->Sitzungstext());
+    if (!Geoeffnet(state, l, f)) return;
+    for (auto _ : state) {
+        QString text = f.strg->Sitzungstext();
+        benchmark::DoNotOptimize(text);
+        if (text.size() < Laenge) {
+            state.SkipWithError("Die lange Zeile fehlt im Sitzungstext");
+            break;
+        }
+    }
 }
 BENCHMARK(LangeZeileSitzungstext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
